The seat controls suite has a single seat in its scene, so it cannot notice when the panel mixes two seats up. A panel that kept the previous seat's controls, drove its motors or stored edits in its records would still pass.

Cover a player who moves from one seat to another. The panel must show the outputs, places and labels of the seat the player sits in. Its buttons and the walking stick must drive that seat's outputs alone, and edit mode must store the layout in that seat's records alone. The existing cases keep all their checks.

The fixture builds one seat, stores it in `seat`, and links three drives to it in the loop of `SetUp`. `standUp` then always puts the player back at the origin, where that seat is straight ahead again. So whenever a case sits down twice, it sits down twice in the same seat. Nothing in the fixture lets a case ask what happens when the second seat is a different one.

That question matters because the panel outlives any single seat. `uiSeatControlsManager` promises to rebuild its controls from the seat the player sits in every time it is shown, and it remembers the seat they were built for. With one seat in the scene, a manager that remembered the first seat for ever would behave exactly like a correct one. Three failures could hide there: stale controls, values sent to the wrong motors, and edits written to the wrong records.

I want a second seat that differs from the first in ways a check can see. It gets a single motor, while the first seat has three outputs, so the number of controls alone tells the two apart. In the cases about places and labels, the first seat's record 0 also holds (120, -40) and "winch". The second seat's record 0 is left untouched, so it should come up with the motor's default place (-765, -365) and the label "control0".

The second seat stands twenty units to the right of the first, three units ahead of where the player will be. That is the same offset from the eyes that `SetUp` uses for the first seat, so "Use" should find it in the same way once the player stands there. Its motor is placed five units to the side and five ahead, like the first drive of the first seat. The first seat's drives at x = 5, 6 and 7 are far enough away not to block the view.

To get there, `standUp` needs a destination. I give it a `Vec3` parameter that defaults to the origin, so the plain `standUp()` calls still do what they do today. The alternative is to move the seats around while the player stays put, but that changes the blocks under test halfway through a case. Moving the player is something the helper already does, and the five frames it steps afterwards serve the new position just as well.

The loop in `SetUp` creates a drive, gives it a `ValueJournal` and connects it. The second seat needs exactly that sequence, so I move it into `linkDrive`, which takes the seat, the record name and the position. The connection check stays an `ASSERT_TRUE`. A fatal failure in a helper only returns from the helper, though, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed link then still ends the set-up at once, as it does now.

The journals stay in one vector in linking order. Entries 0 to 2 belong to the first seat, and the second seat's motor becomes `seen[3]`. The comment "per output" on `seen` would then be misleading, because index 3 is output 0 of another seat, so I reword it to say that there is one journal per linked drive.

I put the second seat in a fixture derived from `SeatControlsPanelTest` instead of adding it to the base `SetUp`. The existing cases say nothing about another seat and gain nothing from having one in the scene. With the derived fixture their scene keeps the same blocks, and a reader of a two-seat case sees from the fixture name what is different.

The first new case concerns what the panel shows. The player sits in the first seat and gets three controls, then moves to the second seat and must get one, aimed at that seat's own output. On the way back there must be three again, and control 0 must aim at the first seat's output 0 with (120, -40) and "winch". The return trip matters, because it shows that visiting the second seat leaves the first one's stored layout intact.

The second case concerns values. A click on "Face/Plus" in the first seat gives `seen[0]` the values 1 and 0, while `seen[3]` stays empty. In the second seat a click on "Face/Minus" followed by the stick at 0.4 and back to rest must give `seen[3]` exactly -1, 0, 0.4, 0. If the panel still drove the first seat, `seen[3]` would stay empty and the check would fail.

The first seat's journals need some care in that case. Standing up sends closing zeros, and replacing the old controls when the panel is shown again may probably send another one. Neither is a fault. So I copy the three journals after the player has sat down in the second seat, and I compare against the copies at the end. The check then demands silence only from the moment the second seat is in use.

The third case concerns storage. In the second seat the player enters edit mode, drags control 0 to the screen point (1200, 700) and leaves edit mode. The field's centre is at (960, 490), so the stored place must be (240, 210), and the label is stored as shown, "control0". The first seat's record 0 must still hold (120, -40) and "winch". A manager that stored into the wrong seat would fail on both seats' records. Sitting down in the second seat again must then show the control at (240, 210).

That drag needs the same care as the one in the existing edit mode case, which grabs the control 30 above its lower edge because the label field is on top. I move those steps into a `drag` helper that takes the control index and the target point, and the existing case calls it with (600, 500). The expected (-360, 10) does not change, and the explanation of why the stored y is 10 and not 75 stays with that case, because the numbers belong to it. The switches of edit mode are single clicks, so they stay written out.

All of this relies on behaviour that the present cases already exercise: sitting down again after `standUp`, default places, label storage and the stick's analog value. The one new assumption is that the spot twenty units along is ordinary ground like the origin. That should hold, since the ground of the building scene is a box 200 units wide. If the player failed to reach the second seat, the assertion on `seated()` in `sitDown` would report it.

@@ -1,6 +1,7 @@
 // The seat controls panel as the player meets it: shown on sitting down in a catalogue seat,
 // one control per output at its stored or default place, pressing and releasing its buttons,
-// standing up while holding one, arranging and relabelling in edit mode.
+// standing up while holding one, arranging and relabelling in edit mode, and changing over to a
+// second seat, which has outputs and records of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,11 +62,16 @@
     seat = &catalogueBlock<bs_Seat>(manager->cObjects, "BlockSeat", eyes() + Vec3{0, 0, 3});
     for (int i = 0; i < 3; ++i) {
       const char* record = i == 1 ? "BlockRotator" : "BlockMotor";
-      auto& drive = catalogueBlock<bs_Drive>(manager->cObjects, record, {5.0f + static_cast<float>(i), 0, 5});
-      seen.push_back(std::make_shared<Values>());
-      drive.gameObject().addComponent<ValueJournal>(seen.back());
-      ASSERT_TRUE(seat->connect->TryConnect(*drive.connect));
+      ASSERT_NO_FATAL_FAILURE(linkDrive(*seat, record, {5.0f + static_cast<float>(i), 0, 5}));
     }
+  }
+
+  // A new drive at `at` becomes the next output of `from`, and its journal the next entry of seen.
+  void linkDrive(bs_Seat& from, const char* record, Vec3 at) {
+    auto& drive = catalogueBlock<bs_Drive>(manager->cObjects, record, at);
+    seen.push_back(std::make_shared<Values>());
+    drive.gameObject().addComponent<ValueJournal>(seen.back());
+    ASSERT_TRUE(from.connect->TryConnect(*drive.connect));
   }
 
   void sitDown() {
@@ -73,13 +79,13 @@
     ASSERT_TRUE(seated());
     ASSERT_TRUE(panel.panel->activeSelf());
   }
-  // And back to where the player started: standing up leaves it on top of the seat, where its
-  // look passes over the seat.
-  void standUp() {
+  // And over to `at`, by default back to where the player started: standing up leaves it on top
+  // of the seat, where its look passes over the seat.
+  void standUp(Vec3 at = {}) {
     tap("Use");
     ASSERT_FALSE(seated());
-    // Back at the origin the seat is straight ahead again, so a later sitDown can reach it.
-    rig.player->transform().setPosition({});
+    // At the origin `seat` is straight ahead again, so a later sitDown can reach it.
+    rig.player->transform().setPosition(at);
     t.step(5);
   }
 
@@ -95,10 +101,18 @@
   }
   static std::string labelOf(const uiSeatControls& c) { return c.description->text(); }
   GameObject& part(std::size_t i, std::string_view path) { return PanelDriver::find(control(i).gameObject(), path); }
+  // In edit mode, to a screen point. The control is grabbed by its lower part (the label field is
+  // on top), 30 above the lower edge and so 65 below its centre.
+  void drag(std::size_t i, Vec2 to) {
+    const Rect bounds = control(i).gameObject().getComponent<RectTransform>()->screenBounds();
+    finger.press({bounds.x + bounds.width / 2, bounds.y + 30});
+    finger.moveTo(to);
+    finger.release(to);
+  }
 
   SeatControlsPanel panel;
   bs_Seat* seat = nullptr;
-  std::vector<std::shared_ptr<Values>> seen;  // per output
+  std::vector<std::shared_ptr<Values>> seen;  // per linked drive; 0 to 2 are the outputs of `seat`
   PanelDriver finger{t};
 };
 
@@ -169,14 +183,10 @@
   EXPECT_TRUE(PanelDriver::find(*panel.panel, "EditHint").activeSelf());
   EXPECT_TRUE(part(0, "EditOverlay").activeSelf());
 
-  // Dragged by its lower part (the label field is on top) to the screen point (600, 500),
-  // which is (-360, 10) from the field's centre at (960, 490).
-  const Rect bounds = control(0).gameObject().getComponent<RectTransform>()->screenBounds();
-  // The grab point is 30 above the lower edge, 65 below the control's centre. The centre still
-  // ends up under the pointer: had the offset been kept, the stored y would be 75 and not 10.
-  finger.press({bounds.x + bounds.width / 2, bounds.y + 30});
-  finger.moveTo({600, 500});
-  finger.release({600, 500});
+  // The screen point (600, 500) is (-360, 10) from the field's centre at (960, 490). The control
+  // is grabbed 65 below its centre, yet the centre ends up under the pointer: had the offset been
+  // kept, the stored y would be 75 and not 10.
+  drag(0, {600, 500});
   EXPECT_EQ(seen[0]->size(), 0u) << "the overlay keeps the buttons from sending";
   EXPECT_TRUE(samePlace(seat->controls[0].pos, before, 1e-3f)) << "stored only when edit mode is left";
 
@@ -278,5 +288,78 @@
   EXPECT_TRUE(seat->controls.empty());
 }
 
+// A second seat far to the right of the first, feeding a single motor whose journal is seen[3].
+// A player standing at kAtOther has it straight ahead, as the first seat is from the origin.
+class TwoSeatsPanelTest : public SeatControlsPanelTest {
+ protected:
+  static constexpr Vec3 kAtOther{20, 0, 0};
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SeatControlsPanelTest::SetUp());
+    other = &catalogueBlock<bs_Seat>(manager->cObjects, "BlockSeat", eyes() + kAtOther + Vec3{0, 0, 3});
+    ASSERT_NO_FATAL_FAILURE(linkDrive(*other, "BlockMotor", kAtOther + Vec3{5, 0, 5}));
+  }
+
+  bs_Seat* other = nullptr;
+};
+
+TEST_F(TwoSeatsPanelTest, ThePanelShowsTheControlsOfTheSeatThePlayerSitsIn) {
+  seat->controls[0] = {{120, -40}, "winch"};
+  sitDown();
+  ASSERT_EQ(panel.manager->controls().size(), 3u);
+
+  standUp(kAtOther);
+  sitDown();
+  ASSERT_EQ(panel.manager->controls().size(), 1u);
+  EXPECT_EQ(control(0).target.get(), &other->connect->outputs[0]->gameObject());
+  EXPECT_EQ(labelOf(control(0)), "control0");
+  EXPECT_TRUE(samePlace(placeOf(control(0)), {-765, -365}, 1e-3f));
+
+  standUp();
+  sitDown();
+  ASSERT_EQ(panel.manager->controls().size(), 3u);
+  EXPECT_EQ(control(0).target.get(), &seat->connect->outputs[0]->gameObject());
+  EXPECT_EQ(labelOf(control(0)), "winch");
+  EXPECT_TRUE(samePlace(placeOf(control(0)), {120, -40}, 1e-3f));
+}
+
+TEST_F(TwoSeatsPanelTest, ButtonsAndTheStickDriveTheOutputsOfThatSeatAlone) {
+  sitDown();
+  finger.click(part(0, "Face/Plus"));
+  EXPECT_EQ(*seen[0], (Values{1, 0}));
+  EXPECT_TRUE(seen[3]->empty());
+
+  standUp(kAtOther);
+  sitDown();
+  // Taken only now, because standing up sends closing zeros to the first seat's outputs.
+  const std::vector<Values> before{*seen[0], *seen[1], *seen[2]};
+  finger.click(part(0, "Face/Minus"));
+  feed->setAxis("MoveV", 0.4f);
+  t.step(3);
+  feed->setAxis("MoveV", 0);
+  t.step();
+  EXPECT_EQ(*seen[3], (Values{-1, 0, 0.4f, 0}));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(*seen[i], before[i]) << i;
+}
+
+TEST_F(TwoSeatsPanelTest, EditsAreStoredInTheRecordsOfThatSeatAlone) {
+  seat->controls[0] = {{120, -40}, "winch"};
+  sitDown();
+  standUp(kAtOther);
+  sitDown();
+  finger.click(PanelDriver::find(*panel.panel, "EditControls"));
+  // (240, 210) from the field's centre at (960, 490).
+  drag(0, {1200, 700});
+  finger.click(PanelDriver::find(*panel.panel, "EditControls"));
+  EXPECT_TRUE(samePlace(other->controls[0].pos, {240, 210}, 1e-3f));
+  EXPECT_EQ(other->controls[0].description, "control0");
+  EXPECT_TRUE(samePlace(seat->controls[0].pos, {120, -40}, 1e-3f));
+  EXPECT_EQ(seat->controls[0].description, "winch");
+
+  standUp(kAtOther);
+  sitDown();
+  EXPECT_TRUE(samePlace(placeOf(control(0)), {240, 210}, 1e-3f));
+}
+
 }  // namespace
 }  // namespace gw::test
